The import tests confirm the final stocks, but they say little about the ledger behind them. The one movement whose amount is checked is an adjustment of 0, and two lines for the same pair are only counted. An import could therefore record wrong amounts and still pass. I want the tests to pin the amount, type and note of the import's adjustments, and to confirm that those adjustments explain the stock. They should also cover zero and lower quantities, one article in two depots, refused lines on existing stock, several mismatched pairs, and rerunning after a failure or from the same file.

The import promises two things for each line that carries a quantity: the stock ends at that quantity, and an inventory adjustment records how it got there. The present tests hold the first promise well. The second is held only at its easiest point, where Tissu already has 500, the line asks for 500, and the single movement is « Ajustement inventaire » with a quantity of 0 and the note « Stock initial importé ».

An amount of 0 is a weak witness. It shows that a movement is written even when nothing changes, but it says nothing about how a real gap is computed. Corde, in the same test, goes from no stock to 1234567, and the amount of its movement is never read.

The pair written twice shows the gap more clearly. Sable in Dépôt Central is asked for 10 and then 25, and the test checks that the stock is 25 and that COUNT(*) on mouvements gives 2. If the second movement wrongly carried 25 instead of 15, both checks would still pass: the stock would be 25 and the count would be 2. The ledger would then add up to 35 while the stored stock says 25, which is the kind of error a stock ledger exists to prevent.

With the new check, that same input must give the list 10, 15. The contract of enregistrer_inventaire supports this expectation: it records the gap to the stored stock and then fixes the stock at the counted value. An adjustment has an effect equal to its quantity, so its sign has to be kept. A movement list of 10, 25 therefore fails, although it passes today.

I put the reading of the movements in one fixture helper, ajustements, which takes an article and a depot and returns the quantities in id order. It also checks the type and the note of every movement it reads. Tests that use it on a pair where the import wrote therefore check all three properties without repeating the query. Comparing a whole vector also checks the number of movements, so replacing the count of 2 by the list loses nothing.

The first test loses its query on Tissu alone, which accepted exactly one movement for that article in any depot. To keep that strength I count all movements in the table and expect 2, one for Tissu and one for Corde. The helper then shows that Tissu has 0 in its depot and Corde has 1234567 in the other.

For the global property, stock_sans_mouvement is the right reader, because it returns the stored stock that neither live movements nor purchases explain. After an import that starts from no stock it has to be empty. In the first test it must instead hold exactly one pair, Tissu in Magasin with 500, because that stock is written directly by SQL before the import. The adjustment of 0 must not pretend to explain it. I could sum the movements by hand in the tests, but using the program's own definition also covers every pair at once.

Zero deserves its own case. A quantity is an optional double, so 0 and an empty cell are different inputs, and a careless truth test on the value would merge them. Sable goes from 8 to 0 and must leave 8, -8; Gravier goes from 20 to 12.5 and must leave 20, -7.5. Vis, new and asked for at 0, must still have a stock row and a movement of 0. All three lines count as written and verified, and none counts as unchanged.

The reread works by pair, so one article in two depots is worth fixing as well. Sable gets 10 in Nord, 4 in Sud, then 6 in Nord. The expected movements are 10, -4 for Nord and 4 for Sud, with a total of 10 for the article. With Gravier in Nord added, four lines are written but three pairs are verified, which keeps the line count and the pair count visibly apart.

Refused lines are checked on a database that already holds something. One refused line names the existing Sable and carries a different quantity and a threshold; the other names an article and a depot that do not exist. I compare the full etat before and after, which covers stock, movements, journal, depots and articles together. I give both lines a quantity on purpose, because the count of unchanged lines for a refused line without one is not something I want to assume.

The mismatch test has only one wrong pair, so it cannot tell an error per pair from an error for the whole import. I add « Faux » in Annexe on line 5 and a refused line 8 for the pair whose last written line is 7. The result must then be four lines written, one pair verified and three errors: two mismatched pairs plus one refusal. The line numbers must be 5 and 7, never 8. The contract does not state the order of ecarts, so I sort a copy before comparing instead of pinning an order nobody promised.

I leave the exact stock of « Faux » alone. Its triggers fire on both INSERT and UPDATE, so the stored amount depends on how the stock row is written, and an expectation there would test the trigger more than the import. « Juste » is unaffected, so its stock and its single movement of 5 can be checked exactly.

The failure test stops at what remains after « Panne » is refused by the database. The practical follow-up is to remove the cause and run the same lines again. I keep the lines in a variable, check that no transaction stays open and that no article « Panne » remains, drop the trigger and import once more. Sable must have 4, 0, Panne 1 and Vis 2, with still only two depots and four journal entries in all. This shows that what was kept from the first run does no harm to the second.

The same reasoning applies to importing one CSV file twice. Today the final 12.5 proves that the quantity is not added again, but not what the second pass records. I expect 12.5, 0 for Tissu, nothing for Vis, whose cell is empty, and one verified pair on the second pass. The article rewriting cases get a matching check: with no quantity in the line, neither a movement nor an import journal entry may appear.

@@ -1,11 +1,15 @@
 // Écriture d'un stock initial analysé, sur une vraie base de stock : dépôts et
-// articles créés ou repris, stock fixé, relecture.
+// articles créés ou repris, stock fixé, mouvements qui l'expliquent, relecture.
 #include "tavustock/import_stock.h"
 
 #include "app/tableur_test.h"
 #include "tavustock/depot_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace is = tavustock::import_stock;
 using namespace tests::stock;
@@ -44,6 +48,22 @@
     // article_par_nom directly. The same holds for id_depot.
     static qint64 id_article(const QString& nom) { return depot::article_par_nom(nom)->valeur("id").toLongLong(); }
     static qint64 id_depot(const QString& nom) { return depot::depot_par_nom(nom)->valeur("id").toLongLong(); }
+    // Quantities of the movements of one pair, in the order they were written. Each is the gap
+    // between the stock stored before the line and the quantity asked for, so it is negative when
+    // the stock goes down. Only for pairs whose movements all come from the import: the type and
+    // the note are checked on the way.
+    static std::vector<double> ajustements(qint64 article_id, qint64 depot_id)
+    {
+        std::vector<double> quantites;
+        for (const auto& m : conn().lignes("SELECT type_mouvement, quantite, notes FROM mouvements "
+                                           "WHERE article_id = ? AND depot_id = ? ORDER BY id",
+                                           {article_id, depot_id})) {
+            EXPECT_EQ(m.valeur(0).toString(), "Ajustement inventaire");
+            EXPECT_EQ(m.valeur(2).toString(), "Stock initial importé");
+            quantites.push_back(m.valeur(1).toDouble());
+        }
+        return quantites;
+    }
 };
 
 TEST_F(ImportStockExecution, CreationsStockFixeEtJournal)
@@ -82,13 +102,15 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM stock WHERE article_id = ?", {id_article("Vis")}), 0);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM mouvements WHERE article_id = ?", {id_article("Vis")}), 0);
 
-    const auto mouvements = conn().lignes("SELECT type_mouvement, quantite, notes FROM mouvements WHERE article_id = ?",
-                                          {tissu});
-    // Exactly one movement, of 0: the stock was already 500, and fixing it still leaves a trace.
-    ASSERT_EQ(mouvements.size(), 1);
-    EXPECT_EQ(mouvements[0].valeur(0).toString(), "Ajustement inventaire");
-    EXPECT_EQ(mouvements[0].valeur(1).toDouble(), 0.0);
-    EXPECT_EQ(mouvements[0].valeur(2).toString(), "Stock initial importé");
+    // One movement for each line with a quantity, and no other in the whole table.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM mouvements"), 2);
+    // A movement of 0: the stock was already 500, and fixing it still leaves a trace.
+    EXPECT_EQ(ajustements(tissu, magasin), std::vector<double>{0.0});
+    EXPECT_EQ(ajustements(id_article("Corde"), annexe), std::vector<double>{1234567.0});
+    // The 500 written by SQL before the import had no movement, and the adjustment of 0 does not
+    // hide it; the stock of Corde is fully explained.
+    EXPECT_EQ(depot::stock_sans_mouvement(),
+              (std::map<depot::CoupleStock, double>{{{tissu, magasin}, 500.0}}));
     // The journal rounds to six significant digits, hence 1.23457e+06, while the stock checked
     // above keeps 1234567 exactly. Vis, without a quantity, has no entry.
     EXPECT_EQ(details_import(),
@@ -145,6 +167,9 @@
         // blank them.
         EXPECT_EQ(a->valeur("notes").toString(), "rouleaux");
         EXPECT_EQ(a->valeur("code_barres").toString(), "2000000000015");
+        // Rewritten or not, an article without a quantity leaves the ledger alone.
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM mouvements"), 0);
+        EXPECT_TRUE(details_import().isEmpty());
     }
 }
 
@@ -163,8 +188,11 @@
     const qint64 sable = id_article("Sable");
     // The last line of the pair wins: the stock is fixed at 25, not added up to 35.
     EXPECT_EQ(depot::stock_article(sable, central), 25.0);
-    // Both lines were still written in turn, each with its own movement.
-    EXPECT_EQ(compter("SELECT COUNT(*) FROM mouvements WHERE article_id = ? AND depot_id = ?", {sable, central}), 2);
+    // Both lines were still written in turn, each with its own movement: the second holds the 15
+    // that were missing, not the 25 asked for.
+    EXPECT_EQ(ajustements(sable, central), (std::vector<double>{10.0, 15.0}));
+    EXPECT_EQ(ajustements(archive, vieux), std::vector<double>{7.0});
+    EXPECT_TRUE(depot::stock_sans_mouvement().empty());
     // Sans ses accents, un autre dépôt ; l'archivé est repris et reste archivé.
     EXPECT_EQ(compter("SELECT COUNT(*) FROM depots"), 3);
     EXPECT_EQ(depot::stock_article(archive, vieux), 7.0);
@@ -176,6 +204,63 @@
     const is::Resultat vide = is::executer_import({});
     EXPECT_EQ(std::tuple(vide.crees, vide.erreurs, vide.verifies, vide.inchangees, vide.ecarts.size()),
               std::tuple(0, 0, 0, 0, size_t{0}));
+}
+
+TEST_F(ImportStockExecution, QuantiteZeroOuPlusPetiteFixeLeStock)
+{
+    is::executer_import({ligne(2, "Sable", "Magasin", 8), ligne(3, "Gravier", "Magasin", 20)});
+    const is::Resultat r = is::executer_import(
+        {ligne(2, "Sable", "Magasin", 0), ligne(3, "Gravier", "Magasin", 12.5), ligne(4, "Vis", "Magasin", 0)});
+    // 0 is a quantity like any other; only an absent one leaves the stock unchanged.
+    EXPECT_EQ(r.crees, 3);
+    EXPECT_EQ(r.verifies, 3);
+    EXPECT_EQ(r.inchangees, 0);
+    EXPECT_EQ(r.erreurs, 0);
+    const qint64 magasin = id_depot("Magasin");
+    EXPECT_EQ(depot::stock_article(id_article("Sable"), magasin), 0.0);
+    EXPECT_EQ(depot::stock_article(id_article("Gravier"), magasin), 12.5);
+    // The stock goes down through negative adjustments.
+    EXPECT_EQ(ajustements(id_article("Sable"), magasin), (std::vector<double>{8.0, -8.0}));
+    EXPECT_EQ(ajustements(id_article("Gravier"), magasin), (std::vector<double>{20.0, -7.5}));
+    // A new article at 0 has its stock row and its movement, unlike one without a quantity.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM stock WHERE article_id = ?", {id_article("Vis")}), 1);
+    EXPECT_EQ(ajustements(id_article("Vis"), magasin), std::vector<double>{0.0});
+    EXPECT_TRUE(depot::stock_sans_mouvement().empty());
+}
+
+TEST_F(ImportStockExecution, MemeArticleDansDeuxDepots)
+{
+    const is::Resultat r = is::executer_import({ligne(2, "Sable", "Nord", 10), ligne(3, "Sable", "Sud", 4),
+                                                ligne(4, "Gravier", "Nord", 2), ligne(5, "Sable", "Nord", 6)});
+    // Four lines written, but three pairs reread.
+    EXPECT_EQ(r.crees, 4);
+    EXPECT_EQ(r.verifies, 3);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM articles WHERE nom = 'Sable'"), 1);
+    const qint64 sable = id_article("Sable");
+    // Each depot keeps its own account: the second line for Nord takes nothing from Sud.
+    EXPECT_EQ(ajustements(sable, id_depot("Nord")), (std::vector<double>{10.0, -4.0}));
+    EXPECT_EQ(ajustements(sable, id_depot("Sud")), std::vector<double>{4.0});
+    EXPECT_EQ(ajustements(id_article("Gravier"), id_depot("Nord")), std::vector<double>{2.0});
+    EXPECT_EQ(depot::stock_total_article(sable), 10.0);
+    EXPECT_TRUE(depot::stock_sans_mouvement().empty());
+}
+
+TEST_F(ImportStockExecution, LignesRefuseesNeTouchentARien)
+{
+    is::executer_import({ligne(2, "Sable", "Magasin", 8)});
+    // One line names what exists, with other values; the other names what does not exist.
+    auto connue = ligne(2, "Sable", "Magasin", 3);
+    connue.seuil = 5.0;
+    connue.erreur = "Prix de revient négatif";
+    auto inconnue = ligne(3, "Colle", "Réserve", 1);
+    inconnue.erreur = "Prix de revient négatif";
+    const QStringList avant = etat();
+    const is::Resultat r = is::executer_import({connue, inconnue});
+    EXPECT_EQ(r.erreurs, 2);
+    EXPECT_EQ(r.crees, 0);
+    EXPECT_EQ(r.verifies, 0);
+    EXPECT_TRUE(r.ecarts.empty());
+    EXPECT_EQ(etat(), avant);
 }
 
 TEST_F(ImportStockExecution, StockReluDifferentSignaleSurLaDerniereLigneDuCouple)
@@ -190,15 +275,23 @@
     // The temporary triggers find « Faux » by name at each write, since the article does not exist
     // until the import creates it. Its stored stock then never equals the quantity asked for,
     // while « Juste » is untouched.
-    const is::Resultat r = is::executer_import(
-        {ligne(2, "Juste", "Magasin", 5), ligne(3, "Faux", "Magasin", 1), ligne(7, "Faux", "Magasin", 3)});
-    // The lines of the mismatched pair still count here, because they were written.
-    EXPECT_EQ(r.crees, 3);
+    auto refusee = ligne(8, "Faux", "Magasin", 9);
+    refusee.erreur = "Prix de revient négatif";
+    const is::Resultat r = is::executer_import({ligne(2, "Juste", "Magasin", 5), ligne(3, "Faux", "Magasin", 1),
+                                                ligne(5, "Faux", "Annexe", 2), ligne(7, "Faux", "Magasin", 3),
+                                                refusee});
+    // The lines of the mismatched pairs still count here, because they were written.
+    EXPECT_EQ(r.crees, 4);
     EXPECT_EQ(r.verifies, 1);
-    // One error for the pair, not one for each of its two lines.
-    EXPECT_EQ(r.erreurs, 1);
-    // Holds the line number from the file, not an index: 7 is the last line that set this stock.
-    EXPECT_EQ(r.ecarts, std::vector<int>{7});
+    // The refused line, then one error for each pair, not one for each line of Magasin.
+    EXPECT_EQ(r.erreurs, 3);
+    // Holds the line numbers from the file, not indexes: 7 is the last line that set the stock in
+    // Magasin, since the refused line 8 set nothing. The order between pairs is not promised.
+    std::vector<int> ecarts = r.ecarts;
+    std::sort(ecarts.begin(), ecarts.end());
+    EXPECT_EQ(ecarts, (std::vector<int>{5, 7}));
+    EXPECT_EQ(depot::stock_article(id_article("Juste"), id_depot("Magasin")), 5.0);
+    EXPECT_EQ(ajustements(id_article("Juste"), id_depot("Magasin")), std::vector<double>{5.0});
 }
 
 TEST_F(ImportStockExecution, ErreurDuDepotArreteToutEtGardeLeDejaEcrit)
@@ -207,9 +300,9 @@
     // name.
     tests::ecrire(conn(), "CREATE TEMP TRIGGER panne BEFORE INSERT ON articles WHEN NEW.nom = 'Panne' "
                           "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
-    EXPECT_THROW(is::executer_import({ligne(2, "Sable", "Magasin", 4), ligne(3, "Panne", "Réserve", 1),
-                                      ligne(4, "Vis", "Magasin", 2)}),
-                 commun::sqlite::ErreurSqlite);
+    const std::vector<is::LigneAnalysee> lignes{ligne(2, "Sable", "Magasin", 4), ligne(3, "Panne", "Réserve", 1),
+                                                ligne(4, "Vis", "Magasin", 2)};
+    EXPECT_THROW(is::executer_import(lignes), commun::sqlite::ErreurSqlite);
     // There is no rollback of the whole import: lines finished before the failure stay, with their
     // journal entry.
     EXPECT_EQ(depot::stock_article(id_article("Sable"), id_depot("Magasin")), 4.0);
@@ -217,6 +310,23 @@
     // Le dépôt de la ligne en échec était déjà validé ; la ligne suivante n'est pas lue.
     EXPECT_TRUE(depot::depot_par_nom("Réserve"));
     EXPECT_FALSE(depot::article_par_nom("Vis"));
+    // The failed write itself is undone and leaves no transaction open.
+    EXPECT_FALSE(depot::article_par_nom("Panne"));
+    EXPECT_FALSE(conn().en_transaction());
+
+    // La panne levée, les mêmes lignes passent en entier, sans doubler ce qui était écrit.
+    tests::ecrire(conn(), "DROP TRIGGER panne");
+    const is::Resultat r = is::executer_import(lignes);
+    EXPECT_EQ(r.crees, 3);
+    EXPECT_EQ(r.verifies, 3);
+    EXPECT_EQ(r.erreurs, 0);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM depots"), 2);
+    // Sable was already at 4, so its second adjustment is 0.
+    EXPECT_EQ(ajustements(id_article("Sable"), id_depot("Magasin")), (std::vector<double>{4.0, 0.0}));
+    EXPECT_EQ(ajustements(id_article("Panne"), id_depot("Réserve")), std::vector<double>{1.0});
+    EXPECT_EQ(ajustements(id_article("Vis"), id_depot("Magasin")), std::vector<double>{2.0});
+    EXPECT_EQ(details_import().size(), 4);
+    EXPECT_TRUE(depot::stock_sans_mouvement().empty());
 }
 
 TEST_F(ImportStockExecution, DuFichierALaBase)
@@ -230,9 +340,15 @@
     EXPECT_EQ(depot::stock_article(id_article("Tissu"), id_depot("Central")), 12.5);
     EXPECT_EQ(depot::article_par_nom("Tissu")->valeur("prix_revient").toDouble(), 3.0);
     // Le même fichier une seconde fois fixe les mêmes stocks.
-    is::executer_import(is::analyser_import(chemin));
+    const is::Resultat encore = is::executer_import(is::analyser_import(chemin));
+    EXPECT_EQ(encore.crees, 2);
+    EXPECT_EQ(encore.verifies, 1);
     // Still 12.5 and not 25: importing again sets the stock and does not add to it.
     EXPECT_EQ(depot::stock_article(id_article("Tissu"), id_depot("Central")), 12.5);
+    // The second pass leaves its trace, an adjustment of 0; Vis, with an empty cell, has none.
+    EXPECT_EQ(ajustements(id_article("Tissu"), id_depot("Central")), (std::vector<double>{12.5, 0.0}));
+    EXPECT_TRUE(ajustements(id_article("Vis"), id_depot("Central")).empty());
+    EXPECT_TRUE(depot::stock_sans_mouvement().empty());
 }
 
 }  // namespace
